The front display board benchmark hands the driver a new frame every 20 ms, but it never checks that a frame reaches the LED driver chips. If the driver dropped frames, the run would still pass, and its accesses per frame would even look better. Bytes that the port model reports as faults go unnoticed too. The board run should fail when a frame has not reached the chips' memory by the time the next one is due, or when the port reports a fault. It should also report the number of frames and the shortest, mean and longest virtual time from the send call to the chips.

The board benchmark measures what it costs to send frames, but not whether the frames go anywhere. The loop flips one byte of `frame`, calls `front_display_driver_send_frame`, increments `sent` and waits. After the run, `sent` becomes `frames`, which is the divisor of `accesses_per_frame`. So the divisor counts calls to the driver, not frames that arrived.

That makes the headline figure misleading in a bad way. Suppose 400 sends cost 36000 register accesses, which gives 90 per frame. If a faulty driver dropped every second frame and a dropped call cost only 20 accesses, the total would be 200 times 90 plus 200 times 20, that is 22000, and the present lines would report 55. The broken driver looks clearly better and stays under the goal of 100.

The existing pass condition does not catch this. It requires the task to stop normally and `p.scan.violations()` and `p.chain.violations()` to be empty. Those lists record what was wrong with something that happened. A frame that was never clocked out produces no bad stream, so it probably leaves both lists empty.

A smaller gap sits in the same condition: `port.faults()` is never looked at. The port model records a fault when a byte is written while the port is disabled, not in two-line indirect write mode, or set up with an extra phase. Such a byte belongs to the stream that carries the frame, so it bears on delivery just as a chain violation does. I put the three lists behind one `fault_free()` method on `Panel`, so that the benchmark body asks a single question.

For arrival itself, the chain model already offers the right signal. `add_memory_filled_listener` calls back whenever the last of the 384 slots has been stored, which means that a whole frame is in the chips' memory. It passes the cycle of that instant and calls only when the board's clock reaches it. That matters because the port feeds the chain ahead of the board's time, and a naive hook could count a frame whose last bytes are still on the wire.

The scan model's `on_glass_change` is the obvious alternative, and it is closer to what a viewer sees. However, it also fires when the scan goes on or off, and the driver turns the scan output on as start-up ends. Such an event close to the first send could pass for an arrival. The memory listener has no such second meaning, so I prefer it.

The transfer-complete callback of the driver is another candidate, but it reports the driver's own opinion. A benchmark that wants to catch a faulty driver should ask the model at the far end of the wire. The callback would also run extra firmware code inside the measured loop, whereas the chain listener adds no register access and no virtual time. The definition of `accesses_per_frame` therefore stays the same.

The bookkeeping goes into a small struct, `FrameTimes`, held by `Panel`. `on_send` stores the cycle and marks a frame as under way. `on_filled` ends that frame, increments `arrived` and updates the total, minimum and maximum. One frame under way at a time is enough, because the requirement is exactly that each frame arrives before the next is sent. A queue of send times would tolerate the overlap that I want to detect.

The late frame is the case to think through. If frame 7 arrives after frame 8 has been sent, its fill is credited to frame 8, and the real fill of frame 8 then finds nothing under way and is ignored. `arrived` ends one below `sent`, so the run fails, as it should. The times are slightly wrong in that case, but they are not reported, because the function returns with an error first.

Start-up needs care as well, because the driver sends black frames that fill the memory too. Before the first `on_send` nothing is under way, so those fills are ignored. A fill whose cycle lies before `sent_at` is also rejected. That covers an earlier frame's fill being reported just after a send, and it keeps the unsigned subtraction from wrapping around.

As an example, take a send at cycle 1000000 and a fill at cycle 1480000. Today this adds one to `sent` and leaves no other trace. With the new struct, `taken` is 480000 cycles, and it enters the total, the minimum and the maximum. If `SIM_CPU_HZ` is 160 MHz, which still has to be checked, the counters would show 3000 us for it. With 400 sends and 399 fills, the present lines report normal figures, while the new ones stop with an error.

The last frame does not need a separate wait. The delay follows the send inside the loop, so even the final frame has a full period before the loop condition is evaluated again. The division in `mean_cycles()` is safe too: a run with `sim_s` at 0 has already returned, a non-zero `sim_s` means the loop ran at least once, and the arrival check makes `arrived` equal to `sent`.

I keep the arrival error separate from the existing one, because "a model reported a fault" and "a frame was late" send the reader to different places. I do not set a numeric goal for the latency. The driver starts each transfer at the first line of a scan pass, so the time depends on where in the pass the send falls, and the minimum, mean and maximum show that spread. The only hard limit is the one the frame period already implies.

There is no unit test to write for a benchmark, but the run should pin down a few things. `frames` should stay near the bound of 500 in the loop's comment, the minimum should not exceed the mean, and the mean should not exceed the maximum. Leaving out the driver call on one pass of the loop should trigger the new error. I leave the pixel values in the chips unchecked, since correct encoding is a matter for the driver's tests rather than for this measurement.

@@ -1,7 +1,9 @@
 // Front LED matrix: encoding a frame on the host (goal: under 10 us), and ten
 // virtual seconds on the board with the scan on and a new frame every 20 ms
 // (goal: 50 ms of host time or less per virtual second, and at most 100
-// register accesses per frame sent).
+// register accesses per frame sent). The board run also reports how long the
+// frames take from the send call to the chips' memory, and fails when one has
+// not arrived by the time the next is due.
 #include <benchmark/benchmark.h>
 #include <front_display/front_display_driver.h>
 #include <front_display/front_display_scan.h>
@@ -14,7 +16,9 @@
 #include <toka/core/kernel.h>
 #include <toka_hal/toka_hal_dma.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bringup_board.h"
@@ -42,11 +46,43 @@
 }
 BENCHMARK(BM_EncodeFrame);
 
+// Times each frame from the send call to the instant the chips' memory holds it, in virtual cycles.
+// One frame is under way at a time: if a frame has not arrived when the next one is sent, arrived
+// stays behind sent for good.
+struct FrameTimes {
+    uint64_t sent = 0, arrived = 0;
+    uint64_t total_cycles = 0, min_cycles = UINT64_MAX, max_cycles = 0;
+    uint64_t sent_at = 0;
+    bool under_way = false;
+
+    void on_send(uint64_t cycle) {
+        sent_at = cycle;
+        under_way = true;
+        sent++;
+    }
+    void on_filled(uint64_t cycle) {
+        // The black frames of the start-up fill the memory as well. They find no frame under way,
+        // or carry a cycle from before the send.
+        if (!under_way || cycle < sent_at) return;
+        under_way = false;
+        arrived++;
+        const uint64_t taken = cycle - sent_at;
+        total_cycles += taken;
+        min_cycles = std::min(min_cycles, taken);
+        max_cycles = std::max(max_cycles, taken);
+    }
+    // Only meaningful once a frame has arrived.
+    double mean_cycles() const {
+        return static_cast<double>(total_cycles) / static_cast<double>(arrived);
+    }
+};
+
 // The board models wired together. The port and the scan hold the chain by reference, so it is
 // declared before them, and the callbacks capture this, so a Panel must not be moved or copied
 // once built.
 struct Panel {
     Models base;
+    FrameTimes times;
     sim::LedChain chain;
     sim::front_panel::OctospiPort port{chain, ll::OCTOSPI1_BASE};
     sim::front_panel::PanelScan scan{chain};
@@ -60,6 +96,12 @@
         scan.set_spi_request([this](bool on) {
             base.platform.gpdma1.set_request(sim::front_panel::kRequestSpi2Tx, on);
         });
+        // The chain reports a fill when the board's clock reaches it, so a frame does not count as
+        // arrived while its last bytes are still on the wire.
+        chain.add_memory_filled_listener([this](uint64_t cycle) { times.on_filled(cycle); });
+    }
+    bool fault_free() const {
+        return scan.violations().empty() && chain.violations().empty() && port.faults().empty();
     }
 };
 
@@ -69,10 +111,10 @@
 void BM_ScanOnTenVirtualSeconds(benchmark::State& state) {
     Panel p;
     static uint8_t frame[FRONT_DISPLAY_FRAME_BYTES];
-    double host_s = 0, sim_s = 0, accesses = 0, frames = 0;
+    double host_s = 0, sim_s = 0, accesses = 0;
     bool ok = true;
     for (auto _ : state) {
-        uint64_t cycles = 0, access_count = 0, sent = 0;
+        uint64_t cycles = 0, access_count = 0;
         const auto t0 = std::chrono::steady_clock::now();
         // The limit is 12000 ms: the 10000 measured plus 2000 for start-up and the last frame.
         TaskRun run = run_task(
@@ -94,11 +136,11 @@
                     // One byte changes per frame, moving along the buffer and wrapping at its end,
                     // so successive frames differ: the first send sets byte 0 to 0x55, the second
                     // byte 1.
-                    frame[sent % sizeof frame] ^= 0x55;
+                    frame[p.times.sent % sizeof frame] ^= 0x55;
+                    p.times.on_send(sim_now());
                     front_display_driver_send_frame(frame);
-                    sent++;
                     // The delay starts after the send, so at most about 500 frames fit into the
-                    // 10000 ms.
+                    // 10000 ms, and the last one too has a whole period to arrive.
                     toka_delay_ms(kFramePeriodMs);
                 }
                 access_count = sim_stats().accesses - a0;
@@ -108,26 +150,36 @@
         // Host time spans the whole run including start-up, while cycles cover the frame loop
         // alone, so the reported speed leans slightly to the slow side.
         host_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // A run counts only if the task finished and neither the scan nor the chain recorded a
-        // violation; one bad pass spoils the result.
-        ok = ok && run.outcome == SimOutcome::Stopped && p.scan.violations().empty() &&
-             p.chain.violations().empty();
+        // A run counts only if the task finished and the scan, the chain and the port recorded no
+        // fault; one bad pass spoils the result.
+        ok = ok && run.outcome == SimOutcome::Stopped && p.fault_free();
         sim_s += static_cast<double>(cycles) / static_cast<double>(SIM_CPU_HZ);
         accesses += static_cast<double>(access_count);
-        frames += static_cast<double>(sent);
     }
-    // This also guards the divisions below, as sim_s and frames stay 0 when the driver did not
-    // start.
+    // This also guards the divisions below, as sim_s and the frame counts stay 0 when the driver
+    // did not start.
     if (!ok || sim_s == 0) {
         state.SkipWithError("the board run failed or a model reported a fault");
+        return;
+    }
+    // A driver that drops frames may touch fewer registers, so its figures would look too good.
+    if (p.times.arrived != p.times.sent) {
+        state.SkipWithError("a frame had not reached the chips when the next was due");
         return;
     }
     state.counters["host_ms_per_sim_s"] = host_s * 1000.0 / sim_s;
     state.counters["x_real_time"] = sim_s / host_s;
     // The count takes in all register accesses during the loop, those of the running scan as well
     // as those of sending.
-    state.counters["accesses_per_frame"] = accesses / frames;
+    state.counters["accesses_per_frame"] = accesses / static_cast<double>(p.times.sent);
     state.counters["scan_lines"] = static_cast<double>(p.scan.lines());
+    // Virtual time from the send call to the chips' memory. It includes the wait for the scan pass
+    // that the transfer starts with, so it varies from frame to frame.
+    const double us_per_cycle = 1e6 / static_cast<double>(SIM_CPU_HZ);
+    state.counters["frames"] = static_cast<double>(p.times.sent);
+    state.counters["to_chips_us_min"] = static_cast<double>(p.times.min_cycles) * us_per_cycle;
+    state.counters["to_chips_us_mean"] = p.times.mean_cycles() * us_per_cycle;
+    state.counters["to_chips_us_max"] = static_cast<double>(p.times.max_cycles) * us_per_cycle;
 }
 BENCHMARK(BM_ScanOnTenVirtualSeconds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
